Running out of memory while a date or uptime text is being written is handled badly today. For the short texts we normally write, the only append happens where an exception cannot escape, so a failed allocation terminates the whole program. With long literal text in a date pattern, the caller may instead get the exception along with a half-written string. A failed append should reach the caller as an ordinary exception, with the output string holding exactly what it held before the call. Texts that are written successfully must stay the same.

TextBuffer collects up to 64 bytes in data_ and hands them to the string through Flush, which calls out_.append. Its destructor calls Flush for whatever is left. A date or uptime text normally fits in the buffer, so for such a text the destructor performs the only append, and that is the one place where a failure cannot be reported.

A destructor is implicitly noexcept unless it is declared otherwise, and ~TextBuffer is not. If out_.append has to grow the string and throws std::bad_alloc, the exception cannot leave the destructor and std::terminate runs. No try block in a caller can prevent that. The frame decoder writes its on-board time and uptime fields through this road, so a shortage that a caller might survive ends the process instead.

There is a second weakness. Text longer than the whole buffer first causes a flush and then goes straight to out. If the flush succeeds and the direct append throws, size_ is already 0, so the destructor has nothing to append and the exception does reach the caller. By then, however, out has gained the earlier part of the text. If the flush itself throws, size_ still holds the pending bytes, and the destructor tries the same append again during unwinding.

Marking the destructor noexcept(false) would be the smallest change, but it is the wrong one. It would still terminate when the destructor throws while another exception is unwinding, and it would leave partial text behind. Catching and discarding the exception in the destructor would hide the failure and return a missing or truncated date as if it were complete. I prefer to separate the two jobs: an explicit Finish does the last flush in ordinary code, where throwing is allowed, and the destructor only undoes an unfinished text. The buffer records out.size() in start_ at construction, and the destructor resizes out back to start_ unless finished_ is set. The string is never shorter than start_, because the buffer only appends, so this resize never needs memory.

Take an output string that already holds "uptime: " and a count of 90061 seconds. The result needs 19 characters, which is more than the 15 that common std::string implementations store inline, so the append may allocate. If that allocation fails, the present code terminates. With the new code, Finish throws std::bad_alloc before finished_ is set, the destructor resizes to 8, and the caller receives the exception with "uptime: " intact. When the allocation succeeds, both versions give "uptime: 1d 01:01:01".

For the partial case, take a year of 2018 followed by a 70-byte literal, appended to an empty string. The four digits are flushed first, and then the literal is appended directly. If that second append throws, out is left holding "2018" at present. With the new code start_ is 0, so the string is empty again when the exception arrives. Capacity may have grown in the meantime, but the contents are what the caller depends on.

The cost of this design is that every successful path must call Finish, because forgetting it discards the text. AppendUptime has two such ends, the whole-count branch with its own return and the branch for negative or fractional counts, and the formatter's Append has one after its loop. A missed call would show at once as empty output in any ordinary formatting test. The comments on the class have to state this rule, since the present one says that the destructor flushes.

Tests should pin the successful results for both uptime branches, such as 90061 and -1, and for a pattern with a literal over 64 bytes, each appended to a string that already has content. The failure itself needs a test program whose operator new can be told to throw, which then checks that std::bad_alloc arrives and the earlier content is unchanged. It still has to be checked where callers would best catch the exception, but that decision only becomes possible once the exception can reach them.

@@ -43,13 +43,26 @@
 
 // Collects a short text on the stack and hands it to the string in one
 // append: the date and uptime texts are written for every frame.
+// The text is all or nothing: it counts only once Finish has returned, and
+// an exception before that leaves the string with its earlier content.
 class TextBuffer {
  public:
-  // Holds a reference: out must outlive the buffer, and the destructor flushes what is left.
-  explicit TextBuffer(std::string& out) : out_(out) {}
-  ~TextBuffer() { Flush(); }
+  // Holds a reference: out must outlive the buffer, and nothing else may change it meanwhile.
+  explicit TextBuffer(std::string& out) : out_(out), start_(out.size()) {}
+  // Never appends: growing the string can throw, and an exception leaving a destructor ends the
+  // program. An unfinished text is taken back instead; shrinking needs no memory.
+  ~TextBuffer() {
+    if (!finished_) out_.resize(start_);
+  }
   TextBuffer(const TextBuffer&) = delete;
   TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Hands over what is left and keeps the text. Every writer calls this last; when the string
+  // cannot grow, the exception goes to the caller.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
 
   void Put(std::string_view text) {
     // Text that does not fit first empties the buffer; text longer than all 64 bytes then goes
@@ -97,12 +110,15 @@
     size_ = static_cast<std::size_t>(at - data_);
   }
 
+  // Throws when out_ cannot grow, so the destructor must not call it.
   void Flush() {
     out_.append(data_, size_);
     size_ = 0;
   }
 
   std::string& out_;
+  const std::size_t start_;  // the length of out_ before this text
+  bool finished_ = false;    // set once the whole text is in out_
   char data_[64];
   std::size_t size_ = 0;
 };
@@ -152,6 +168,7 @@
     text.Number(whole % 3600 / 60, 2);
     text.Put(":");
     text.Number(whole % 60, 2);
+    text.Finish();
     return;
   }
   // Negative or fractional counts: days by floor, so -1 gives "-1d 23:59:59", and the remaining
@@ -167,6 +184,7 @@
   text.Number(static_cast<std::int64_t>(minutes), 2);
   text.Put(":");
   text.Number(static_cast<std::int64_t>(secs), 2);
+  text.Finish();
 }
 
 namespace {
@@ -355,6 +373,8 @@
       }
     }
   }
+  // Reached only when every piece was written; an exception above leaves out as it was.
+  text.Finish();
 }
 
 }  // namespace tavin1
